The equipment list tests cover a session that starts without an instrument and stop there. No test attaches a unit afterwards and opens the root row again, although a user who forgot the cable does exactly that. We want a case showing that the window then finds the unit and lists its family's kinds. It should not need another copy of the simulator setup.

The test WithoutAnInstrumentTheListStaysAtItsRoot leaves the port empty and starts no simulator, so the enumeration reports zero ports, as its comment says. What happens next in real use is not tested: the user plugs the unit in and double-clicks "Equipment" again. If the window remembered the first result, or left a flag set after the failure, the tests would not notice. I want a case that goes from no port to one port within a single window.

The case needs a simulator that is started in the middle of the test. The loop over the RS232 and USB cases already has the right setup: it loads the profile, calls Simulator::OnPty and sets ports.port and ports.family, without a folder of instrument files. Copying those lines would work, but they have nothing to do with what either test checks. I therefore move them into a fixture helper, AttachInstrument, which takes the kind of port, and use it in both places. For L"RS232" the loop sets ports.family to L"RS232" today, and the helper sets the same value. The fault from c.fault is now added after the port strings are set instead of before. This makes no difference, because the loop opens the root row only later. The helper takes no folder, since neither test needs files on the unit, and tests that fill one can keep their own setup.

In the new case, the first OpenEquipmentRoot runs with an empty port, and the list must still be {"Equipment"}. I assert this with ASSERT_EQ, because the second opening needs that row. After AttachInstrument the same call must give {"..", "Datalogger", "ChannelPlan"}. I expect this to pass with the present program: the loop already opens the root row again after a failed identification, and its second pass depends on the new port being tried. The path with no port at all probably recovers in the same way, and the case is there to pin that down.

The list alone does not prove that the unit was asked, since the names of the kinds probably come from the program's own equipment description. I therefore also look for "*?VE" in what the simulator received. The USB case of the loop refuses that command to make identification fail, so a successful detection has to send it. The remaining checks cover what the failed attempt could leave behind: CommonFlag must be back at 0, the Exit button must be enabled, and the model name shown must match the settings record.

I do not count message boxes after the second opening. I only know for certain that a failed detection shows one, and the list contents already tell success from failure. The helper also does not stop a simulator that is still running. The loop has to close the serial port before its simulator stops, so that order stays with the caller, and the helper's comment says so.

@@ -59,6 +59,17 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             items.push_back(list.GetItemText(i, 0));
         return items;
+    }
+    // Starts a simulated unit that holds no files and makes its pty the port the next detection
+    // finds. `kind` is that of the port: "RS232" or the family of a USB unit. An earlier simulator
+    // is the caller's to stop, after closing the serial port.
+    void AttachInstrument(const std::wstring& kind) {
+        sim::Options options;
+        options.profile = sim::Profile::Load(std::filesystem::path(ARDELUX_SOURCE_DIR) / "tests" / "simulator" /
+                                             "profiles" / "taliska.profile");
+        sim = sim::Simulator::OnPty(options);
+        ports.port = ax::AnsiToWide(sim->SlavePath());
+        ports.family = kind;
     }
     void OpenEquipmentRoot() { Open(L"Equipment"); }
     // Opens a row by its exact text, including any "(R)" or "(RW)" suffix, then waits for the
@@ -181,13 +192,8 @@
     };
     for (const Case c : {Case{L"RS232", "nak@cmd=*?NA"}, Case{L"TALISKA", "nak@cmd=*?VE"}}) {
         SCOPED_TRACE(ax::WideToUtf8(c.kind));
-        sim::Options options;
-        options.profile = sim::Profile::Load(std::filesystem::path(ARDELUX_SOURCE_DIR) / "tests" / "simulator" /
-                                             "profiles" / "taliska.profile");
-        sim = sim::Simulator::OnPty(options);
+        AttachInstrument(c.kind);
         sim->AddFault(sim::Fault::Parse(c.fault));
-        ports.port = ax::AnsiToWide(sim->SlavePath());
-        ports.family = c.kind;
         // The driver keeps its boxes from one pass of the loop to the next, so each case is
         // counted from here.
         const size_t before = drv.Boxes().size();
@@ -209,6 +215,22 @@
     }
 }
 
+// A detection that found no port is not final: once a unit is attached, opening the root row again
+// finds it and lists the kinds of its family.
+TEST_F(EquipmentTest, AnInstrumentAttachedAfterAFailedDetectionIsFound) {
+    OpenEquipmentRoot();
+    ASSERT_EQ(Items(), std::vector<std::wstring>{L"Equipment"});
+
+    AttachInstrument(L"TALISKA");
+    OpenEquipmentRoot();
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"..", L"Datalogger", L"ChannelPlan"}));
+    EXPECT_NE(sim->GetTranscript().FromPc().find("*?VE"), std::string::npos) << "the unit itself was asked";
+    // Nothing of the failed attempt is left behind.
+    EXPECT_EQ(CArdelux40DlgShared::CommonFlag.load(), 0);
+    EXPECT_TRUE(page.GetDlgItem(kExit).IsWindowEnabled());
+    EXPECT_EQ(page.GetDlgItemText(kModelName), settings.Equipment().E_Name);
+}
+
 // The port is left empty and no simulator is started, so the enumeration reports zero ports. The
 // box has the same text as a failed identification; the log line tells the two apart.
 TEST_F(EquipmentTest, WithoutAnInstrumentTheListStaysAtItsRoot) {
